The tests for the XML reader show that texts over a limit are refused, but not that a text exactly at a limit is still read. The check on raw bytes sets a limit of 4 against a text of 11, which says little about where the limit falls. A reader that refused one step too early could turn away a user's valid settings unnoticed. Please cover the exact value and one more for bytes, nesting, the total of elements, attributes and texts, and attributes on one element. The byte limit should be covered for files too.

The reader takes four limits: `maxBytes`, `maxNesting`, `maxNodes` and `maxAttributes`. The comment on `tooLarge` in its header speaks of more bytes, nodes or attributes than the limits allow, and `parseFile` promises to read a file no larger than `maxBytes`. Both describe an inclusive limit, so a text that reaches the limit exactly should still be read. That is the half of the contract I want the tests to hold.

The weakness is plain in `BytesAreReadAsTheyStand`. Its last size check parses `valid`, which has 11 bytes, with a limit of 4 and expects `Verdict::tooLarge`. A reader that compared with `>=` instead of `>` would pass that check, and so would one that was off by several bytes. The hostile cases for the other limits probably have the same shape, since they exist to prove refusal. A limit that is too strict is the more annoying fault for a user, because it rejects a legitimate file.

`valid` is a good example to build on, because its `\xc3\xa9` is one character in two bytes. The text therefore has 10 characters and 11 bytes. Today only `textLimit` and the limit of 4 are tried there, and the limit of 4 gives `tooLarge`. With the new checks, a limit of 11 must give `accepted` for the raw bytes, and a limit of 10 must give `tooLarge`. The string overload gets the limit of 10 as well: a reader that counted characters would accept the text there, while one that counts bytes, as the header promises, refuses it.

For nesting, nodes and attributes I prefer a small table in which each row holds one set of limits and two texts, one at the limit and one a single step beyond it. Keeping the pair side by side makes it obvious that one element, one text or one attribute is the whole difference. Adding accepting rows to the hostile table would be the other option, but the loop there expects a null root after every parse, so accepted texts do not belong in it.

I choose low limits rather than the defaults. With the default `maxAttributes` of 1024, the text would be mostly attributes, and the header says that what expat allocates is held to a small multiple of the text. A failure could then come from that bound instead of the attribute count. With a limit of 4, `distinctAttributes (4)` must be accepted and `distinctAttributes (5)` refused, and both texts are tiny. The other limits in each row stay well above what the texts reach, so the verdict can have only one cause.

Two rows deserve some thought. In the mixed row, `<r>x<a b=""/></r>` holds two elements, one attribute and one text, which makes 4 nodes and fits a limit of 4. A second text after `<a b=""/>` brings the total to 5 and must give `tooLarge`. This pins that the kinds are added together, which a row with elements alone cannot show. The last row puts two elements of 4 attributes each under one root. That has 8 attributes in total and must still be read with `maxAttributes` at 4, because the header defines this limit for one element.

`parseFile` needs its own check, because it may compare the file's size before the parser sees any bytes, and an error there would not appear in the in-memory tests. A `juce::TemporaryFile` holding a short ASCII text is enough. It is read with a limit equal to its size, with the attribute checked so that the content is known to have arrived whole, and it is refused with a limit one byte smaller. Taking the limit from `text.size()` avoids a hand-counted number that could go stale.

No reader code has to change, since the documented contract already asks for these results. If one of the new checks failed, I would look for an off-by-one in the reader before touching the expectation. The comment at the top of the tests should also mention that limits are tried at their exact value, because it describes what the tests cover and how.

@@ -4,7 +4,8 @@
  * that juce::parseXML builds or with the text they were written from, and hostile ones must end in
  * a set verdict. Where memory matters, the text is built first and a RealtimeGuard then spans the
  * one call, so its peak belongs to the reader alone. validTexts() is the shared corpus, and some
- * tests pick from it by index, so its order counts.
+ * tests pick from it by index, so its order counts. Each limit is also tried at its exact value,
+ * where the text must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,35 @@
     }
 }
 
+// A limit is the most a text may hold: a text that reaches it is read, and one step more is
+// refused. The limits are low, so that the texts stay short and only the lowered one can refuse.
+TEST (ExternalXmlTest, TextsAtALimitAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        ExternalXml::Limits limits;
+        juce::String atLimit, beyond;
+        Verdict expected; // of the text beyond the limit
+    };
+    const Case cases[] {
+        { "levels", { textLimit, 3 }, "<a><a><a/></a></a>", "<a><a><a><a/></a></a></a>", Verdict::tooDeep },
+        { "elements", { textLimit, 64, 3 }, "<r><a/><a/></r>", "<r><a/><a/><a/></r>", Verdict::tooLarge },
+        // Two elements, an attribute and a text make 4 together, and the second text is the fifth.
+        { "all kinds together", { textLimit, 64, 4 }, "<r>x<a b=\"\"/></r>", "<r>x<a b=\"\"/>y</r>", Verdict::tooLarge },
+        { "attributes", { textLimit, 64, 10000, 4 }, distinctAttributes (4), distinctAttributes (5), Verdict::tooLarge },
+        // The attributes are counted for each element alone, so twice 4 are no more than 4.
+        { "attributes on two elements", { textLimit, 64, 10000, 4 }, "<r>" + distinctAttributes (4) + distinctAttributes (4) + "</r>",
+          "<r>" + distinctAttributes (4) + distinctAttributes (5) + "</r>", Verdict::tooLarge },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ExternalXml::parse (c.atLimit, c.limits).verdict, Verdict::accepted);
+        EXPECT_EQ (ExternalXml::parse (c.beyond, c.limits).verdict, c.expected);
+    }
+}
+
 // JUCE's parser looped for good on text after a processing instruction inside an
 // element, and the earlier scan let such a settings file through.
 TEST (ExternalXmlTest, TextAfterAnInstructionIsRead)
@@ -281,6 +311,11 @@
     EXPECT_EQ (ExternalXml::parse (nullptr, 0, { textLimit }).verdict, Verdict::notXml);
     // The same valid text as above, 11 bytes against a limit of 4.
     EXPECT_EQ (ExternalXml::parse (valid, sizeof (valid) - 1, { 4 }).verdict, Verdict::tooLarge);
+    // The limit itself is allowed. The text has only 10 characters, so a limit of 10 shows that
+    // bytes are counted, in a string as well.
+    EXPECT_EQ (ExternalXml::parse (valid, sizeof (valid) - 1, { 11 }).verdict, Verdict::accepted);
+    EXPECT_EQ (ExternalXml::parse (valid, sizeof (valid) - 1, { 10 }).verdict, Verdict::tooLarge);
+    EXPECT_EQ (ExternalXml::parse (bytes (valid), { 10 }).verdict, Verdict::tooLarge);
 
     // The clipboard's UTF8_STRING arrives byte for byte (String::fromUTF8): the fault
     // must still be seen in the string.
@@ -347,6 +382,19 @@
     EXPECT_EQ (result.root->getChildElement (0)->getStringAttribute ("always_highest_quality"), bytes ("\xe2\x99\x81"));
 }
 
+// A file is held to the same limit as bytes in memory: at it the file is read whole.
+TEST (ExternalXmlTest, AFileAtTheByteLimitIsRead)
+{
+    const std::string text ("<r a=\"1\"/>");
+    const auto size = (juce::int64) text.size();
+    const juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+    const auto result = ExternalXml::parseFile (file.getFile(), { size });
+    ASSERT_EQ (result.verdict, Verdict::accepted);
+    EXPECT_EQ (result.root->getStringAttribute ("a"), "1");
+    EXPECT_EQ (ExternalXml::parseFile (file.getFile(), { size - 1 }).verdict, Verdict::tooLarge);
+}
+
 // expat gathers every attribute of a start tag before it reports the element: what it
 // allocates is held to a few times the text, so a million attributes on one element end
 // the parse there (they took 95 MB), while one value the size of the text still reads.
